The GameResources tests say that textures made elsewhere survive a load and an unload, but they fill only the background page and overlay picture 3. The previous background is never filled, and the test with the missing UI frame list starts from an empty record. Clearing the overlays is checked on that one picture, and the overlay set is not checked afterwards. Please cover both backgrounds and every overlay picture through a successful load, a failed load and the unload after each. Also check that clearing the overlays resets the set and spares the backgrounds, and that a fresh record holds no such textures.

GameResources mixes two kinds of texture. Load makes some of them and Unload frees those, while the background page, the previous background and the overlay pictures are filled by other code and have to survive both calls. The GameResources header states this for Unload: those three stay. A mistake here is costly either way, because the game either draws with a deleted texture or leaks one at every change of screen.

The present successful-load test covers only part of that promise. It loads a one-texel picture into backgroundPage and makes a blank 4 by 4 texture in overlayPictures[3], and leaves previousBackground and the other overlay slots empty. An empty slot cannot show that a function wrongly unloads it, since its name is 0 before and after.

The checks on the filled slots are also weak. After Unload, the background page only has to have a nonzero name, so a replacement texture with the same byte count would pass. For overlayPictures[3], survival is inferred from the heap total alone. OpenGL texture names are a better witness: if a slot holds the same nonzero name before and after, the record still refers to the same texture.

UnloadOverlays has the same kind of gap. The header promises overlay set 0 and every overlay picture unloaded, while the test looks only at picture 3 and never reads overlaySet after the call. A loop that stops too early would go unnoticed, because the pictures it skips are empty in this test and add nothing to the heap.

Take an Unload that also frees previousBackground by mistake. Under the present lines that slot has name 0 throughout, the heap total still equals before, and the test passes. Under the new lines the slot holds a one-texel RGBA texture of four bytes, so the total ends four bytes below before. The recorded names differ as well, because the second entry turns from a nonzero name into 0.

Now take an UnloadOverlays that clears pictures 0 to 3 and then stops. Today picture 3 reads 0, the heap returns to heapAtStart once the background page is unloaded, and nothing fails. With all ten pictures filled, picture 4 keeps its nonzero name and fails its own check. The bytes of pictures 4 to 9 also stay on the heap, so the final total does not match heapAtStart either.

I put the filling, the recording of names and the freeing into the fixture, because the successful and the failing test need exactly the same set of textures. Extending the inline lines in each test would repeat the loops and let the two sets drift apart. The helper that records names returns a plain vector with the two backgrounds first and then the pictures in slot order. One EXPECT_EQ therefore compares the whole set, and GoogleTest prints both lists on a mismatch.

Comparing names alone has one trap: if the filling failed, every name would be 0 and the comparison would pass without testing anything. FillKeptTextures therefore expects each recorded name to be nonzero right after making the textures. The heap level is still taken after the filling, so the existing arithmetic on what Load adds keeps its meaning however many textures are present beforehand.

I compare the names twice in the successful test, once after Load and once after Unload. With a single comparison at the end, a failure would not tell which of the two calls touched a slot. I do not check overlaySet or the background indices across Load, because the header does not say what Load does with those fields, and a test should not invent a rule for them.

The failing test gains the most from a filled record. It now records the names and the heap level before the throwing Load, compares the names after the exception, and compares both again after Unload. The expected heap after Unload becomes before instead of heapAtStart, because the kept textures are still alive at that point. That is no looser: Unload still has to free whatever Load made ahead of the missing file, and the heapAtStart check still runs once the kept textures are freed.

FreeKeptTextures does the cleanup and holds the checks for UnloadOverlays. It sets overlaySet to 2 first, since a fresh record already has 0 and the reset would otherwise prove nothing. After the call it expects set 0, expects every picture to be empty, and expects both backgrounds to have nonzero names still. Only then does it unload the two backgrounds by hand and compare the heap with heapAtStart, so the textures from one screen width do not carry over into the next.

The fresh-record test should also state that these slots start empty, because the header says that name 0 means not loaded and that the constructor leaves every texture empty. I add previousBackground, renderTexture and all the overlay pictures there, and I read only their names. That test is a plain TEST without the OpenGL fixture, so I keep UnloadOverlays out of it: a call that may reach OpenGL belongs where a context is current. The opening comment of the file has to describe the wider coverage too, naming the slots that stay and what UnloadOverlays must clear.

@@ -2,9 +2,11 @@
  * Checks GameResources in three areas: a fresh record's empty state, how LoadOverlays picks the
  * overlay set from the custom flag and level type, and Load and Unload against a small data folder
  * the fixture writes before each test. Load must fill the four pages and a square RGBA render
- * texture sized by the screen width, and leave textures loaded elsewhere alone. Every byte must be
- * counted on the texture heap, and Unload must give it all back, even after Load throws on a
- * missing page.
+ * texture sized by the screen width. Load and Unload must both leave alone the background page, the
+ * previous background and the overlay pictures, which are made elsewhere. Every byte must be
+ * counted on the texture heap, and Unload must give back all that Load took, even after Load throws
+ * on a missing page. UnloadOverlays must clear the overlay set and every overlay picture, and spare
+ * both backgrounds.
  */
 #include "GameScreen/GameResources.h"
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(-1, resources.renderFrameBuffer);
     EXPECT_EQ(0, resources.overlaySet);
     EXPECT_EQ(nullptr, resources.allocator);
+    EXPECT_EQ(0u, resources.previousBackground.name);
+    EXPECT_EQ(0u, resources.renderTexture.name);
+    for (const gw::Texture& picture : resources.overlayPictures)
+        EXPECT_EQ(0u, picture.name);
     for (const gw::SpritePage* page : {&resources.itemsPage, &resources.items2Page, &resources.uiPage,
                                        &resources.foregroundPage, &resources.backgroundPage})
     {
@@ -75,6 +81,46 @@
                                                        "Common/Game/LocationBackgrounds/LocationForegrounds",
                                                        "1024X768/UIElements"};
         return paths;
+    }
+
+    // The names of the textures that Load and Unload must leave alone: the background page, the
+    // previous background, then the overlay pictures in slot order.
+    static std::vector<unsigned> KeptNames(const gw::GameResources& resources)
+    {
+        std::vector<unsigned> names = {resources.backgroundPage.texture.name, resources.previousBackground.name};
+        for (const gw::Texture& picture : resources.overlayPictures)
+            names.push_back(picture.name);
+        return names;
+    }
+
+    // Makes a texture in every slot KeptNames lists.
+    static void FillKeptTextures(gw::GameResources& resources)
+    {
+        test::LoadPvr(resources.backgroundPage.texture, test::MakePvr(0x12, 1, 1, test::Rgba({1})));
+        test::LoadPvr(resources.previousBackground, test::MakePvr(0x12, 1, 1, test::Rgba({2})));
+        for (gw::Texture& picture : resources.overlayPictures)
+            picture.CreateBlank(4, 4, gw::TextureFormat::Alpha8, false);
+        // An empty slot would make the later comparisons of names pass for nothing.
+        for (unsigned name : KeptNames(resources))
+            EXPECT_NE(0u, name);
+    }
+
+    // Frees what FillKeptTextures made, the overlay pictures through UnloadOverlays, and checks
+    // that the heap is back at its start.
+    void FreeKeptTextures(gw::GameResources& resources)
+    {
+        // A set other than 0, so that the reset shows.
+        resources.overlaySet = 2;
+        gw::GameResourcesUtils::UnloadOverlays(resources);
+        EXPECT_EQ(0, resources.overlaySet);
+        for (const gw::Texture& picture : resources.overlayPictures)
+            EXPECT_EQ(0u, picture.name);
+        EXPECT_NE(0u, resources.backgroundPage.texture.name);
+        EXPECT_NE(0u, resources.previousBackground.name);
+
+        resources.backgroundPage.Unload();
+        resources.previousBackground.Unload();
+        EXPECT_EQ(heapAtStart, gw::g_textureHeap.total);
     }
 
     void SetUp() override
@@ -107,15 +153,16 @@
         SCOPED_TRACE(c.screenWidth);
         gw::GameParams::NativeScreenWidth = c.screenWidth;
         gw::GameResources resources;
-        // Pages the game loads later stay as they are.
-        test::LoadPvr(resources.backgroundPage.texture, test::MakePvr(0x12, 1, 1, test::Rgba({1})));
-        resources.overlayPictures[3].CreateBlank(4, 4, gw::TextureFormat::Alpha8, false);
-        // The heap level is taken after these two textures, so the check below counts only what
+        // Textures made outside Load stay as they are.
+        FillKeptTextures(resources);
+        const std::vector<unsigned> kept = KeptNames(resources);
+        // The heap level is taken after these textures, so the check below counts only what
         // Load adds.
         const int before = gw::g_textureHeap.total;
 
         resources.Load(allocator);
         EXPECT_EQ(&allocator, resources.allocator);
+        EXPECT_EQ(kept, KeptNames(resources));
         const gw::SpritePage* pages[] = {&resources.itemsPage, &resources.items2Page, &resources.foregroundPage,
                                          &resources.uiPage};
         for (int i = 0; i < 4; ++i)
@@ -140,14 +187,10 @@
         }
         EXPECT_EQ(0u, resources.renderTexture.name);
         EXPECT_EQ(before, gw::g_textureHeap.total);
-        // Unload leaves the background page loaded, so it and the overlay picture are freed by
-        // hand to bring the heap back to its start.
-        EXPECT_NE(0u, resources.backgroundPage.texture.name);
-
-        gw::GameResourcesUtils::UnloadOverlays(resources);
-        EXPECT_EQ(0u, resources.overlayPictures[3].name);
-        resources.backgroundPage.Unload();
-        EXPECT_EQ(heapAtStart, gw::g_textureHeap.total);
+        // Unload leaves the backgrounds and the overlay pictures loaded, so they are freed
+        // separately to bring the heap back to its start.
+        EXPECT_EQ(kept, KeptNames(resources));
+        FreeKeptTextures(resources);
     }
 }
 
@@ -158,13 +201,20 @@
     std::remove(bundle.file("1024X768/UIElements.plist").c_str());
     gw::GameParams::NativeScreenWidth = 1024;
     gw::GameResources resources;
+    FillKeptTextures(resources);
+    const std::vector<unsigned> kept = KeptNames(resources);
+    const int before = gw::g_textureHeap.total;
+
     EXPECT_THROW(resources.Load(allocator), io::IOException);
     EXPECT_EQ(0u, resources.uiPage.texture.name);
     EXPECT_EQ(0u, resources.renderTexture.name);
-    // Unload after the throw must still free whatever Load made before it, leaving the heap as the
-    // fixture found it.
+    EXPECT_EQ(kept, KeptNames(resources));
+    // Unload after the throw must still free whatever Load made before it, and nothing more,
+    // leaving the heap as Load found it.
     resources.Unload();
-    EXPECT_EQ(heapAtStart, gw::g_textureHeap.total);
+    EXPECT_EQ(before, gw::g_textureHeap.total);
+    EXPECT_EQ(kept, KeptNames(resources));
+    FreeKeptTextures(resources);
 }
 
 } // namespace
